CarCamera::place settles the view in several steps: it clamps viewIndex, switches on bare numbers, then compares with 2 again for the far chase distance and height. The 1.3 m pivot height is also written out twice, and the two must agree. Let the view be decided once, with readable names, and state the pivot height once. Camera placement must stay exactly as it is.

place() decides the view more than once. It first maps any viewIndex outside 0..kExtraViews to 0, then switches on the result with bare labels 1 and 3. Views 0 and 2 both fall to the default label, and two conditional expressions after the switch test view == 2 again to choose farDistance and farHeight over chaseDistance and chaseHeight. To learn what view 2 does, a reader has to notice that the switch does not handle it and carry on past the closing brace.

The pivot height has a similar problem. It is 1.3f in the pivot, and 1.3f again in the offset, where it is subtracted so that height counts from the car's origin. If someone raised only the first to 1.5f, the unobstructed trailing camera would sit 0.2 m higher, although chaseHeight and farHeight had not changed. The pivot is also computed before the switch, although the bonnet and top branches return without using it.

I start dist and height at the chase values and give the far chase view its own case that overwrites both, so the switch holds the whole decision. That makes the clamp redundant: an index that matches no case reaches default and keeps the chase values, which is what mapping it to 0 achieves today. The one thing the clamp adds is a tie to kExtraViews, since it would reject 3 if that count dropped to 2. A static_assert that the top view equals kExtraViews keeps that tie at compile time. I considered a table of distances and heights per view, but these are public members that can be changed on each camera, and only two views use them, so a table would add indirection without removing a decision. The names and the pivot height can be file-local constants, because nothing outside this function needs them and the header can stay as it is.

With the default member values, viewIndex 2 gives a distance of 11.5 and a height of 4.2 today, so the offset rises 2.9 m above the pivot. In the new form the far case assigns the same 11.5 and 4.2, and the subtraction gives the same 2.9. For viewIndex 7, the present clamp yields 0 and the chase values 6.2 and 2.1, with a rise of 0.8 m. The new switch goes to default and keeps the same 6.2 and 2.1. A negative index behaves like 7 in both forms. The arithmetic keeps its operands and order, so the results should not shift even by rounding.

Moving the pivot below the switch is safe because carPos is a const copy that the switch does not change. The comment that mentions 1.3 m has to refer to the constant instead, or it would become another copy of the number. Existing tests already step through the views with nextView(), and they should pass untouched. A test for this behaviour should pin the eye position in views 0 and 2 with nothing behind the car, and check that -1 and 7 place the camera exactly as 0 does.

@@ -15,6 +15,20 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The values of viewIndex beyond the chase view, in the order the camera button steps through them.
+constexpr int kBonnetView = 1;
+constexpr int kFarView = 2;
+constexpr int kTopView = 3;
+static_assert(kTopView == CarCamera::kExtraViews, "the top view is the last extra view");
+
+// Metres from the car's origin up to the point the trailing views swing around.
+constexpr float kPivotHeight = 1.3f;
+
+} // namespace
 
 void CarCamera::nextView()
 {
@@ -56,19 +70,19 @@
     else
         yaw_ += engine::DeltaAngle(yaw_, carYaw) * (1.0f - std::exp(-followRate * dt));
     engine::Transform& cam = transform();
-    const int view = viewIndex >= 0 && viewIndex <= kExtraViews ? viewIndex : 0;
-    const engine::Vector3 pivot = carPos + engine::Vector3(0, 1.3f, 0);
     const engine::Vector3 back = engine::Euler(0.0f, yaw_, 0.0f) * engine::Vector3(0, 0, -1);
-    switch (view)
+    float dist = chaseDistance;
+    float height = chaseHeight;
+    switch (viewIndex)
     {
-    case 1:
+    case kBonnetView:
     {
         // on the bonnet, looking down the road
         const engine::Vector3 eye = ct.transformPoint({0.0f, 1.2f, 0.9f});
         cam.setPositionAndRotation(eye, ct.rotation() * engine::Euler(4.0f, 0.0f, 0.0f));
         return;
     }
-    case 3:
+    case kTopView:
     {
         const engine::Vector3 eye = carPos + engine::Vector3(0, topHeight, 0) + back * (topHeight * 0.18f);
         // The view is nearly straight down, so the heading serves as the up vector; world up would
@@ -76,13 +90,16 @@
         cam.setPositionAndRotation(eye, engine::LookRotation(carPos - eye, -back));
         return;
     }
-    default:
+    case kFarView:
+        dist = farDistance;
+        height = farHeight;
+        break;
+    default: // the chase view, also for an index that names no view
         break;
     }
-    const float dist = view == 2 ? farDistance : chaseDistance;
-    const float height = view == 2 ? farHeight : chaseHeight;
-    // Subtracting the pivot's 1.3 m makes the height count from the car's origin.
-    engine::Vector3 offset = back * dist + engine::Vector3(0, height - 1.3f, 0);
+    const engine::Vector3 pivot = carPos + engine::Vector3(0, kPivotHeight, 0);
+    // Subtracting kPivotHeight makes the height count from the car's origin.
+    engine::Vector3 offset = back * dist + engine::Vector3(0, height - kPivotHeight, 0);
     const float len = engine::Magnitude(offset);
     const engine::Vector3 dir = offset / len;
     // a wall behind the car pulls the camera in, never through it
